The click arbiter's double-click tests move the second click sideways only, by a single distance of 6 px to the right. Nothing in the table varies the vertical position, tries a leftward move, or checks that the full allowed 5 px still doubles. A mistake in any of these would go unnoticed.

Please extend the tests to cover 5 px and 6 px moves along each axis in both directions. They should also pin down that a click too far away to double becomes the first click of a new pair. The existing cases should keep their expectations.

Each row of the table describes a second click by its delay, its card and one offset, `dx`. The test body passes `100 + c.dx` as x and the literal 100 as y, both to `completesDouble` and to `click`. Whatever a row says, the second click therefore has a y of 100. `ClickArbiter` takes both coordinates and promises a double only within a distance, so half of its position input never varies in this table.

The horizontal half is thin as well. The only row with a nonzero offset is `movedTooFar`, which uses 6 and expects `single`. The comment above the table calls 5 the allowed distance, but no row uses 5. The interval is treated more carefully: `atTheInterval` and `tooLate` sit on either side of the limit, at 400 and 401 ms. The distance deserves the same pair of rows.

Three plausible mistakes show what this lets through. An arbiter that compares only x passes all six present rows. So does one that compares the signed difference with the limit and forgets the absolute value, because no row moves left. So does one that uses a strict less-than on the distance, because 6 is refused either way and 5 is never tried. I have no sign that the real arbiter makes any of these mistakes; the point is that the tests could not tell.

I give `SecondClick` a `dy` next to `dx` and use it in both calls. The alternative is a separate test for vertical moves, but that would repeat the first click, the clock step and the paired `completesDouble` and `click` checks that the table body already has. Putting `dy` last with a default would leave the old rows untouched, but the two offsets belong together, and a row reads better when they stand side by side. The price is one extra 0 in each existing row, whose meaning and expected result stay the same.

With that in place, the existing rightward 6 px row gets a 5 px partner, and left, down and up each get a 5 px and a 6 px row. All seven new rows use a 50 ms delay and card {0, 3}, so only the offset can decide the result. Take a second click 6 px lower. The present body has no way to express it, since y is always 100. With `dy` at 6, the body asks about (100, 106) and expects `single`, and an arbiter that ignored y would answer `doubled` and fail the row. For a move of 5 px to the left, the body asks about (95, 100) and expects `doubled`.

I leave diagonal moves out on purpose. With 5 px on both axes, the answer depends on whether the distance is measured per axis or as a combined length, and neither the constructor's plain `distance` parameter nor the present checks settle that. Moves along one axis give the same answer under either reading, so the new rows claim only what is already promised. The file's opening comment and the comment on the table should both say that the moves run along one axis.

One more question about position needs three clicks, so the table cannot hold it: what happens after a click that is too far away. The comment in the table body says that `click()` records the second click, so that click should become the reference for the next one. The present rows stop after two clicks and cannot show this. A short separate test fits beside the ones on a third quick click and on reset, which also deal with what is remembered.

In that test the clicks land at y 100, 106 and 111 on the same card, with x fixed at 100 and the clock standing still. The second is 6 px from the first and must be `single`. The third is 5 px from the second but 11 px from the first, so `doubled` can only come from pairing it with the second. Repeating y 106 for the third click would also work for this purpose, but 111 makes the distance from the first click larger still and reuses the inclusive limit.

The parameterised tests take their names from `name`, so each new row needs a unique alphanumeric one. I use the direction plus `ToLimit` or `TooFar`, and keep `movedTooFar` as it stands so that its test name does not change. In viewport pixels y normally grows downwards, so a positive `dy` is a move down, and a short comment on the two fields says so. Nothing outside the tests has to change, because `click` and `completesDouble` already accept both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a click arbiter tells a double click from two single ones, on a hand-driven clock so
  * that no test has to wait. Each table row follows a first click on card {0, 3} with a second one
- * that differs in delay, card or distance. The other tests cover what is remembered between
- * clicks: a completed double uses up the first click, and a reset forgets it.
+ * that differs in delay, card or distance, the last along one axis at a time. The other tests
+ * cover what is remembered between clicks: a completed double uses up the first click, a click
+ * too far away becomes the first of a new pair, and a reset forgets the pending click.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     const char* name;
     milliseconds after;
     CardPosition card;
+    // Offset from the first click in viewport px; a positive dy is downwards.
     int dx;
+    int dy;
     ClickArbiter::Kind expected;
 };
 
@@ -39,19 +42,27 @@
     clock.advance(c.after);
     // Asked before click(), which records the second click. The query itself must change nothing,
     // or the next line would no longer see a double.
-    EXPECT_EQ(arbiter.completesDouble(c.card, 100 + c.dx, 100), c.expected == ClickArbiter::Kind::doubled);
-    EXPECT_EQ(arbiter.click(c.card, 100 + c.dx, 100), c.expected);
+    EXPECT_EQ(arbiter.completesDouble(c.card, 100 + c.dx, 100 + c.dy), c.expected == ClickArbiter::Kind::doubled);
+    EXPECT_EQ(arbiter.click(c.card, 100 + c.dx, 100 + c.dy), c.expected);
 }
 
-// The interval is inclusive, so 400 ms still doubles and 401 does not; 6 px exceeds the allowed 5.
+// The interval is inclusive, so 400 ms still doubles and 401 does not. So is the distance, either
+// way along each axis: 5 px still doubles and 6 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickArbiterTable,
-    ::testing::Values(SecondClick{"quickSameCard", milliseconds(120), {0, 3}, 0, ClickArbiter::Kind::doubled},
-                      SecondClick{"atTheInterval", milliseconds(400), {0, 3}, 0, ClickArbiter::Kind::doubled},
-                      SecondClick{"tooLate", milliseconds(401), {0, 3}, 0, ClickArbiter::Kind::single},
-                      SecondClick{"otherCard", milliseconds(50), {0, 4}, 0, ClickArbiter::Kind::single},
-                      SecondClick{"otherSection", milliseconds(50), {1, 3}, 0, ClickArbiter::Kind::single},
-                      SecondClick{"movedTooFar", milliseconds(50), {0, 3}, 6, ClickArbiter::Kind::single}),
+    ::testing::Values(SecondClick{"quickSameCard", milliseconds(120), {0, 3}, 0, 0, ClickArbiter::Kind::doubled},
+                      SecondClick{"atTheInterval", milliseconds(400), {0, 3}, 0, 0, ClickArbiter::Kind::doubled},
+                      SecondClick{"tooLate", milliseconds(401), {0, 3}, 0, 0, ClickArbiter::Kind::single},
+                      SecondClick{"otherCard", milliseconds(50), {0, 4}, 0, 0, ClickArbiter::Kind::single},
+                      SecondClick{"otherSection", milliseconds(50), {1, 3}, 0, 0, ClickArbiter::Kind::single},
+                      SecondClick{"movedRightToLimit", milliseconds(50), {0, 3}, 5, 0, ClickArbiter::Kind::doubled},
+                      SecondClick{"movedTooFar", milliseconds(50), {0, 3}, 6, 0, ClickArbiter::Kind::single},
+                      SecondClick{"movedLeftToLimit", milliseconds(50), {0, 3}, -5, 0, ClickArbiter::Kind::doubled},
+                      SecondClick{"movedLeftTooFar", milliseconds(50), {0, 3}, -6, 0, ClickArbiter::Kind::single},
+                      SecondClick{"movedDownToLimit", milliseconds(50), {0, 3}, 0, 5, ClickArbiter::Kind::doubled},
+                      SecondClick{"movedDownTooFar", milliseconds(50), {0, 3}, 0, 6, ClickArbiter::Kind::single},
+                      SecondClick{"movedUpToLimit", milliseconds(50), {0, 3}, 0, -5, ClickArbiter::Kind::doubled},
+                      SecondClick{"movedUpTooFar", milliseconds(50), {0, 3}, 0, -6, ClickArbiter::Kind::single}),
     [](const ::testing::TestParamInfo<SecondClick>& tested) { return std::string(tested.param.name); });
 
 TEST(ClickArbiter, AThirdQuickClickStartsOver) {
@@ -60,6 +71,15 @@
     EXPECT_EQ(arbiter.click({0, 0}, 1, 1), ClickArbiter::Kind::single);
     EXPECT_EQ(arbiter.click({0, 0}, 1, 1), ClickArbiter::Kind::doubled);
     EXPECT_EQ(arbiter.click({0, 0}, 1, 1), ClickArbiter::Kind::single);
+}
+
+TEST(ClickArbiter, AClickTooFarAwayStartsANewPair) {
+    ManualTimeSource clock;
+    ClickArbiter arbiter(&clock, milliseconds(400), 5);
+    EXPECT_EQ(arbiter.click({0, 0}, 100, 100), ClickArbiter::Kind::single);
+    EXPECT_EQ(arbiter.click({0, 0}, 100, 106), ClickArbiter::Kind::single);
+    // 5 px from the second click but 11 from the first, so only the second can complete the pair.
+    EXPECT_EQ(arbiter.click({0, 0}, 100, 111), ClickArbiter::Kind::doubled);
 }
 
 TEST(ClickArbiter, ResetBreaksAPendingDouble) {
